When the preference file is missing, the store starts from the user's own saved defaults. If those are missing too, it starts empty, so an administrator who sets up several accounts or computers cannot give new users a sensible first start.

Please let a first start without user defaults take its values from defaults files in the system-wide configuration locations. These have the same file name as the user's file, and the more important location wins for each preference. Ports, port names and the console-file folder must not come from there. A user's own defaults file still applies alone.

In `load()`, the branch for a missing preference file calls `readDefaults(m_defaultsPath)` and makes the result the store's values. That one path is the only source of starting values. When nothing exists there, `readDefaults` fails its `info.isFile()` check and returns the empty map, and the store starts with no values. The host session passes the user's defaults path when it builds the store, so this is what a new account meets in the running program.

The need is for an administrator's layer below the user's own. `configFolder()` already follows the desktop convention for the user's folder: it honours `XDG_CONFIG_HOME` when that is absolute and otherwise takes Qt's generic config location. The same convention has a system-wide half, `/etc/xdg` or the folders named in `XDG_CONFIG_DIRS`, and nothing in the path code looks there. Using that half is the natural extension, because an administrator would already expect it.

I do not parse `XDG_CONFIG_DIRS` myself. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's location together with the system-wide ones, in order of importance, and it also gives a sensible answer on other platforms. The file already uses `QStandardPaths` for the writable location, so this needs no new include. I still skip any location that is not absolute, which is the rule `configFolder()` applies to `XDG_CONFIG_HOME`.

The list from Qt contains the user's location too, and that one must not count as system-wide. I compare program folders after `QDir::cleanPath`, using Qt's own `writableLocation` as the reference. The store's `configFolder()` would be a weaker reference, because it reads `XDG_CONFIG_HOME` directly, and Qt could in principle answer differently, for example in its test mode. Comparing Qt's list with Qt's own writable location avoids depending on the two agreeing.

The file name comes from `m_defaultsPath`, through `QFileInfo::fileName()`. The store is told where the user's defaults are and has no fixed name for them, so a literal here could drift away from the name the host uses. It also gives the administrator a simple procedure: save defaults in one account, then copy that file under its own name into the program's folder of a system-wide location. The folder name `rx8c-editor` stands twice in `configFolder()` and is now needed a third time, so I give it one small helper, `programFolder`.

The next question is whether system-wide values should also fill gaps in the user's own defaults. I decide against it. `PQ_saveDefaults` saves the whole store, so an identifier missing from that file was unset when the user saved it. Filling it from `/etc/xdg` would bring back something the user had removed. The user's file therefore applies alone as soon as something exists at its path.

That test is `QFileInfo::exists`, not "the file gave some values". If the user's defaults file is oversized or is really a directory, `readDefaults` returns an empty map today, and the store starts empty. It keeps doing so. Testing for an empty map instead would treat a damaged or deliberately empty user file as absent and quietly replace it with the administrator's choices.

An empty `m_defaultsPath` also stays on the old route. A store constructed with only a file path is documented to start empty when the file is missing, and the tests and the fuzz target construct stores that way. Letting such a store pick up values from the machine's configuration would make its contents depend on the computer it runs on. So the system-wide locations are consulted only when a defaults path was given and nothing exists there.

Between the system-wide locations I merge by identifier instead of taking the first file found. A site folder may set two or three preferences while a general file in `/etc/xdg` sets the rest, and first-file-wins would force the site to repeat everything. Since the locations arrive with the most important first, `addSystemDefaults` inserts an identifier only when no earlier file supplied it. A file that is missing, oversized or not a regular file contributes an empty map, so it leaves out its own layer and does not disturb the others.

The machine-local identifiers need care. `isMachineLocal` covers the two port identities, the two port names and the console-file folder, and sessions already leave them out because they describe one computer. A defaults file saved by `PQ_saveDefaults` contains every stored value, so a copied one may well carry the port of the administrator's machine. The same file may be rolled out to many computers, so I drop those identifiers when reading a system-wide file. The user's own defaults keep them, as now.

As an example, take a store whose preference file and user defaults are both absent, with `XDG_CONFIG_DIRS` set to `/srv/site:/etc/xdg`. The file under `/srv/site` holds 5 = 1. The file under `/etc/xdg` holds 5 = 0, 23 = 40 and the text "Desk" for 11, which is `Pref::InputPortName`. Today `load()` returns true with an empty map. Afterwards it returns true with {5: 1, 23: 40}: the site's value for 5 wins, 23 is filled in from the general file, and 11 is left out.

For a second example, keep those two files and add a user defaults file that holds only 23 = 7. Today the store starts with {23: 7}, and it still does afterwards, because the system-wide paths are not even computed. Identifier 5 stays unset, even though both system files name it.

The dirty flag needs no new handling. The branch still sets `m_dirty` to false, so starting from system-wide values writes nothing by itself. The first real change then writes the whole map to the user's preference file, with the administrator's values in it. From then on that file exists and this branch is not reached, so later changes to the system-wide file do not affect that user. That suits defaults, which are a starting point and not a policy.

Tests can point `XDG_CONFIG_DIRS` at temporary folders and construct the store with a defaults path that does not exist. They should pin down the order between two locations, the filling of gaps, the omission of identifiers 8, 9, 11, 12 and 1025, and that an unusable system file leaves the other one in effect. They should also check that an existing user defaults file, even an empty one, shuts the system-wide values out, and that a store without a defaults path stays empty. A last check is that `load()` alone creates no preference file.

@@ -1,11 +1,14 @@
 /*
  * Holds the preference values in memory behind a mutex and mirrors them into the preference file,
- * a defaults file and session streams. Values come from the file or, when it is absent, from a
- * defaults INI. Each change through PQ_setValue or PQ_load is written at once, unless a batch is
- * open; then it only marks the store dirty until the batch ends. Host offers shadow stored values
- * on read but are never written. Port identities, port names and the console-file folder are kept
- * out of session streams in both directions. A second mutex serialises file writes, and failures
- * are kept as text for PQ_writeFailure.
+ * a defaults file and session streams. Values come from the file or, when it is absent, from the
+ * user's defaults INI. When that is absent too, they come from the defaults files of the same name
+ * that an administrator has put into the system-wide configuration locations; the store only reads
+ * those. A store made without a defaults path starts empty instead. Each change through PQ_setValue
+ * or PQ_load is written at once, unless a batch is open; then it only marks the store dirty until
+ * the batch ends. Host offers shadow stored values on read but are never written. Port identities,
+ * port names and the console-file folder are kept out of session streams in both directions and are
+ * not taken from system-wide defaults. A second mutex serialises file writes, and failures are kept
+ * as text for PQ_writeFailure.
  */
 #include "host/preferencestore.h"
 
@@ -27,11 +30,17 @@
 constexpr quint32 kSectionVersion = 1;
 // A section never holds more entries than there are identifiers.
 constexpr quint32 kMaxSectionEntries = quint32(PreferenceIniFile::kMaxId) + 1;
-// Longest text accepted, in characters, from the defaults file and from sessions.
+// Longest text accepted, in characters, from a defaults file and from sessions.
 constexpr qsizetype kMaxSectionText = 65536;
 
 // The tag byte before each session entry's payload.
 enum EntryKind : quint8 { kNumber = 1, kText = 2 };
+
+// The program's folder inside a configuration location, the user's or a system-wide one.
+QString programFolder(const QString& location)
+{
+    return QDir(location).filePath(QStringLiteral("rx8c-editor"));
+}
 
 QString configFolder()
 {
@@ -39,14 +48,56 @@
     // Qt's generic config location.
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir(xdg).filePath(QStringLiteral("rx8c-editor"));
+        return programFolder(xdg);
     const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(generic).filePath(QStringLiteral("rx8c-editor"));
+    return programFolder(generic);
+}
+
+// The files that may hold defaults for all users of the computer. Each has the name of the user's
+// own defaults file and lies in the program's folder of a system-wide configuration location: on
+// Linux /etc/xdg, or the folders that XDG_CONFIG_DIRS names. Qt lists the most important location
+// first, and the paths keep that order. The files need not exist.
+QStringList systemDefaultsPaths(const QString& userPath)
+{
+    QStringList paths;
+    const QString name = QFileInfo(userPath).fileName();
+    // A path that ends in a separator names no file to look for.
+    if (name.isEmpty())
+        return paths;
+    // Qt's list holds the user's location as well, which is not a system-wide one.
+    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString userFolder = QDir::cleanPath(programFolder(generic));
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        // As with XDG_CONFIG_HOME, only absolute paths are used.
+        if (!QDir::isAbsolutePath(location))
+            continue;
+        const QString folder = QDir::cleanPath(programFolder(location));
+        if (folder == userFolder)
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Adds the entries of one system-wide defaults file to those taken from more important files, which
+// keep their values. Machine-local entries are left out, as the file may come from another computer.
+void addSystemDefaults(const PreferenceIniFile::Values& layer, PreferenceIniFile::Values* values)
+{
+    for (auto it = layer.cbegin(); it != layer.cend(); ++it) {
+        if (PreferenceStore::isMachineLocal(it.key()))
+            continue;
+        if (!values->contains(it.key()))
+            values->insert(it.key(), it.value());
+    }
 }
 } // namespace
 
 // Machine-local preferences describe this computer, so PQ_save leaves them out and PQ_load keeps
-// the current ones.
+// the current ones. System-wide defaults may be one file copied to many computers, so load() does
+// not take them from there either; the user's own defaults do supply them.
 bool PreferenceStore::isMachineLocal(int id)
 {
     return id == kInputPortUuid || id == kOutputPortUuid || id == Pref::InputPortName
@@ -74,7 +125,8 @@
 {
     PreferenceIniFile::Values values;
     const QFileInfo info(path);
-    // An empty path, a non-file or a file over the size limit gives an empty map and no error.
+    // An empty path, a non-file or a file over the size limit gives an empty map and no error. Among
+    // the system-wide files, such a one therefore leaves the others in effect.
     if (path.isEmpty() || !info.isFile() || info.size() > PreferenceIniFile::kMaxFileSize)
         return values;
     QSettings settings(path, QSettings::IniFormat);
@@ -118,9 +170,21 @@
 {
     QFile file(m_path);
     // Without a file the defaults are used and the store is not dirty, so nothing is written until
-    // something changes.
+    // something changes. That first write puts the defaults into the user's file too, and from then
+    // on the defaults files are not consulted.
     if (!file.exists()) {
-        const PreferenceIniFile::Values defaults = readDefaults(m_defaultsPath);
+        PreferenceIniFile::Values defaults;
+        if (m_defaultsPath.isEmpty() || QFileInfo::exists(m_defaultsPath)) {
+            // The user's defaults were saved as a whole store, so an identifier missing there was
+            // unset, and the system-wide files must not bring it back. This holds for an unusable
+            // file as well. A store without a defaults path starts empty.
+            defaults = readDefaults(m_defaultsPath);
+        } else {
+            // The most important file comes first, and each later one only fills gaps.
+            const QStringList paths = systemDefaultsPaths(m_defaultsPath);
+            for (const QString& path : paths)
+                addSystemDefaults(readDefaults(path), &defaults);
+        }
         QMutexLocker guard(&m_lock);
         m_values = defaults;
         m_dirty = false;
